Decoding a bytecode operand repeats the same small steps by hand. The LIST and DICT loops, `getname`, `getcount` and `getconstant` each peek at the next byte, compare it with a tag and then have to remember a separate `pop()`. The conversion of a word to a signed number is also spelled out again wherever an INT or a CODE length is read. A forgotten `pop()` would silently shift every later operand. Please have each of these steps written once and used throughout, with the same decoded values, bytes consumed and errors as today.

The decoding code relies on one small protocol: look at the next byte with `body.top()`, decide whether it is the expected tag, and consume it with `body.pop()` before reading what follows. At present that protocol is written out by hand in every place that needs it. `getname` and `getcount` compare, bail out to `getop` and then pop. `getconstant` switches on `body.top()` and starts each of its four literal cases with its own `body.pop()`. The LIST and DICT loops peek for `LISTEND` and pop it after the loop.

None of these places is wrong today, but the comparison and the consumption are separate statements, and nothing ties them together. If someone adds another literal kind to `getconstant` and leaves out the `pop()`, the tag byte is read as the first byte of the payload. The cursor then ends one byte short, so the next operand starts in the wrong place. The resulting failure would probably surface far from the mistake, which makes this repetition worth removing even though each copy is short.

The second repetition is the expression `static_cast<std::int32_t>(readword(body))`. It appears in the INT case of `getop`, in `readcode`, in `getcount` and in the INT case of `getconstant`. Every one of them means the same thing, a word read as a signed number. The sign matters for `readcode`, because `cutcode` treats a length of zero or less as an empty body, so it is good to have a name that says the result is signed.

I add two helpers to the anonymous namespace, directly before `cutcode`, where all later code can use them. `readint` returns the signed word. `taketag` compares `body.top()` with a tag, returns false and leaves the byte alone when they differ, and otherwise pops it and returns true. With that, "is it this tag" and "consume the tag" become a single call that cannot be half done.

The obvious alternative for `getname`, `getcount` and `getconstant` is to drop the direct reads and always go through `getop`. That would be shorter still, but the header says these functions exist to avoid the intermediate values for the kinds that are read directly, so that route gives up their purpose. Another option is to have `getop` call `getconstant` for its literals, but `getconstant` returns heap variables and `getop` returns a value, so every plain operand would then cost a heap allocation. Sharing only the tag test and the signed read keeps both result shapes as they are.

In `getconstant` the switch becomes a sequence of `taketag` tests in the same order: INT, FLOAT, STRING, CODE. The cost is up to four comparisons, each with its own `top()` call, where there was one switch. The tags are mutually exclusive, so the order affects only speed, and I consider the difference negligible next to making a heap variable. A switch that keeps a `pop()` in each case would preserve exactly the repetition I want to remove. The CODE branch still reads its bytes before calling `getallocvar`, so a body that runs short still raises its error before a function variable is made.

For an INT operand whose payload is `FF FF FF FF`, `getcount` now compares the tag, falls through to `body.pop()` and returns the cast word, which is -1. Under the new lines `taketag(body, INT)` consumes the tag and `readint` returns the same -1 from the same bytes. If the operand is a STRING instead, the current code hands the untouched cursor to `getop(body).getint()`. The new code does the same, because `taketag` returns false without moving the cursor.

A LIST holding the INT elements 1 and 2 followed by `LISTEND` currently pushes both, leaves the loop on the peek, pops the end byte, and `std::reverse` puts 2 first. With `while (!taketag(body, LISTEND))` the loop ends on the same byte, already consumed, so the separate `pop()` has to go from both LIST and DICT. Leaving it there would swallow the first byte of whatever follows the operand, and that is the one real trap in this refactoring.

Running out of bytes also has to behave as before. When the body is empty, `top()` raises its error before anything is compared, and `taketag` calls `top()` first, so a LIST that ends without `LISTEND` fails at the same point with the same number of bytes consumed. The same holds for the three getters when they are called on an empty body.

The tests already compare `getname`, `getcount` and `getconstant` with the matching `getop` calls, which covers the agreement that matters most. The cases worth pinning down are a LIST and a DICT followed by a further operand, to show that exactly one end byte is consumed, a negative INT through each path that reads one, and a LIST without its end byte. No signature changes, so callers need no adjustment.

@@ -43,6 +43,17 @@
     return word;
 }
 
+// A word taken as a signed number: INT payloads and CODE lengths are read this way.
+std::int32_t readint(codebody& body) { return static_cast<std::int32_t>(readword(body)); }
+
+// Consumes the next byte if it is `tag` and tells whether it was; any other byte stays in place for
+// the caller to decode. An empty body is an error, as for top().
+bool taketag(codebody& body, byte tag) {
+    if (body.top() != tag) return false;
+    body.pop();
+    return true;
+}
+
 codebytes cutcode(codebody& body, std::int32_t length) {
     // A zero or negative length gives an empty body, and no bytes are consumed.
     if (length <= 0) return nullptr;
@@ -83,7 +94,7 @@
     return std::string(reinterpret_cast<const char*>(start), length);
 }
 
-codebytes readcode(codebody& body) { return cutcode(body, static_cast<std::int32_t>(readword(body))); }
+codebytes readcode(codebody& body) { return cutcode(body, readint(body)); }
 
 class nestingguard {
 public:
@@ -132,7 +143,7 @@
     switch (body.pop()) {
         case INT:
             result.identifier = vtype::builtin_int;
-            result.intval = static_cast<std::int32_t>(readword(body));
+            result.intval = readint(body);
             break;
         case FLOAT:
             result.identifier = vtype::builtin_float;
@@ -150,8 +161,7 @@
             nestingguard guard;
             result.identifier = vtype::builtin_list;
             initlistvar(result);
-            while (body.top() != LISTEND) result.listval.push_back(decodeonheap(body));
-            body.pop();
+            while (!taketag(body, LISTEND)) result.listval.push_back(decodeonheap(body));
             // The elements are reversed after reading, so the one read last comes first.
             std::reverse(result.listval.begin(), result.listval.end());
             break;
@@ -160,11 +170,10 @@
             nestingguard guard;
             result.identifier = vtype::builtin_dict;
             initdictvar(result);
-            while (body.top() != LISTEND) {
+            while (!taketag(body, LISTEND)) {
                 variable* key = decodeonheap(body);
                 result.dictval[key] = decodeonheap(body);
             }
-            body.pop();
             break;
         }
         case CODE:
@@ -188,40 +197,28 @@
 std::string getname(codebody& body) {
     // A STRING literal is read directly; any other tag is decoded by getop and then taken as a
     // string.
-    if (body.top() != STRING) return getop(body).getstring(false);
-    body.pop();
-    return readtext(body);
+    if (taketag(body, STRING)) return readtext(body);
+    return getop(body).getstring(false);
 }
 
 std::int32_t getcount(codebody& body) {
-    if (body.top() != INT) return getop(body).getint();
-    body.pop();
-    return static_cast<std::int32_t>(readword(body));
+    if (taketag(body, INT)) return readint(body);
+    return getop(body).getint();
 }
 
 variable* getconstant(codebody& body) {
-    switch (body.top()) {
-        case INT:
-            body.pop();
-            return newint(static_cast<std::int32_t>(readword(body)));
-        case FLOAT:
-            body.pop();
-            return newfloat(readfloat(body));
-        case STRING:
-            body.pop();
-            return newstring(readtext(body));
-        case CODE: {
-            body.pop();
-            codebytes code = readcode(body);
-            variable* function = getallocvar();
-            function->identifier = vtype::custom_func;
-            function->funccode = std::move(code);
-            return function;
-        }
-        default:
-            // Any other tag is decoded by getop, and getcopy gives the variable that is returned.
-            return getop(body).getcopy();
-    }
+    if (taketag(body, INT)) return newint(readint(body));
+    if (taketag(body, FLOAT)) return newfloat(readfloat(body));
+    if (taketag(body, STRING)) return newstring(readtext(body));
+    if (taketag(body, CODE)) {
+        codebytes code = readcode(body);
+        variable* function = getallocvar();
+        function->identifier = vtype::custom_func;
+        function->funccode = std::move(code);
+        return function;
+    }
+    // Any other tag is decoded by getop, and getcopy gives the variable that is returned.
+    return getop(body).getcopy();
 }
 
 // Clears the cache, so the next decode of an operand cuts its bytes again, and resets the nesting
